The outcome test runs each case twice, once with the shipped texts and once with edited ones, but the loop is hard to follow. The exit code, the result record and the reason come back by different routes, the exit code check is written twice, and the block count check hides an exception for unknown identifiers in arithmetic. If the edited run throws, the edited texts also stay in place for whatever test runs next. Simplify the test so that it verifies the same things, always restores the texts, and names the case in every failure raised while a case runs.

`RunAgainst` hands back three things in two ways. The exit code and the record travel in a `std::pair<int, nlohmann::json>`, while the reason goes through a `std::string*` parameter. The caller therefore declares `shownReason` and `editedReason` up front and reads the rest as `.first` and `.second`, which say nothing about their content. The reason is used only as failure text for the exit code, and the exit code is only ever compared with `c.exitCode`, which `RunAgainst` already has through its `Case` parameter.

That points to the simplest shape: `RunAgainst` checks the exit code itself, with `result.reason` as the message, and returns just the record. The two exit code checks in the loop become one, written once and executed on both runs. I considered a small struct with three named fields instead. It would give the values better names, but the loop would still carry the duplicated check and two values that nobody needs after it. Comparing both runs with `c.exitCode` also still implies that they agree with each other, so no check is lost.

The second problem is how the texts are restored. The loop calls `firmware::ReplaceTexts(edited)`, runs the case, and then calls `firmware::ReplaceTexts(original)`. `nlohmann::json::parse` throws on malformed input, and an exception from the edited run skips the restoring call. GoogleTest normally catches the exception and goes on with the next test in the process, which would then start with edited texts. A small scope class, `ScopedTexts`, which keeps what `ReplaceTexts` returned and puts it back in its destructor, closes that path. I delete its copy operations, because a copy would restore the texts a second time. The edited run gets its own block, so the texts are back before the records are compared.

The third awkward spot is the last check, which adds `(c.exitCode == kExitUnknownId)` to the block count before comparing with 0. The intent is that a run must have sent at least one block unless the identifier is unknown. A plain `if` around the `EXPECT_GT` says so directly. For the unknown identifier the sum is always at least 1, since a count of blocks sent is not negative, so the present check can never fail there and skipping it loses nothing. I don't tighten this to require exactly 0 blocks, because that would be a new expectation rather than a simplification.

Failure messages need care, since the loop streams `c.name` by hand into its checks and `RunAgainst` does not. The `UsePortArgument` expectation, for instance, reports today without saying which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check made beneath it, including those inside `RunAgainst`. A second trace in the inner block marks the run with edited texts, which the separate variables `shown` and `changed` used to tell apart.

Take a case that expects `kExitTimeout`, which is 3, and suppose the edited run ends with 6. At present the pair holds 6, the reason arrives through the pointer, and the second exit code check fails with the case name and the reason. With the new lines the check inside `RunAgainst` fails on the same 6 and 3, prints the same reason, and the two traces supply the case name and the fact that the texts were edited. If both runs end with 3, both versions go on to compare the records.

For a case that expects `kExitUnknownId` and sends 0 blocks, the present lines compute 0 + 1 and compare 1 with 0, which passes. The new lines skip that comparison and still compare the two records. For a case that completes with, say, 40 blocks, both versions compare 40 with 0.

The keys erased from the record stay the same, and `reason` must remain among them, because its text may differ between the two runs. No new test is needed, as this is the test itself. What it has to keep pinning down is the expected exit code on both runs, equal records, and at least one block sent where the identifier is known.

@@ -26,9 +26,23 @@
     int exitCode = 0;
 };
 
-// One run against a fresh simulated receiver: the exit code and the result record without what
-// differs from run to run by nature (the pseudo-terminal, durations) or is the text shown.
-std::pair<int, nlohmann::json> RunAgainst(const Case& c, std::string* reason) {
+// Puts other texts in use for a scope; the previous ones come back at its end, however it ends.
+class ScopedTexts {
+public:
+    explicit ScopedTexts(const firmware::UpdateTexts& texts)
+        : m_previous(firmware::ReplaceTexts(texts)) {}
+    ~ScopedTexts() { firmware::ReplaceTexts(m_previous); }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+private:
+    const firmware::UpdateTexts m_previous;
+};
+
+// One run against a fresh simulated receiver, which must end with the case's exit code: the
+// result record without what differs from run to run by nature (the pseudo-terminal, durations)
+// or is the text shown.
+nlohmann::json RunAgainst(const Case& c) {
     bootsim::SimulatedReceiver receiver;
     bootsim::Config config;
     config.id = c.id;
@@ -44,11 +58,11 @@
     options.timeout = std::chrono::seconds(1);
     EXPECT_EQ(UsePortArgument(path, options, out.get()), 0);
     const CliResult result = RunUpdate(options);
-    *reason = result.reason;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.reason;
     nlohmann::json j = nlohmann::json::parse(ResultJson(result));
     for (const char* key : {"port", "seconds", "transferSeconds", "reason", "startedAt", "endedAt"})
         j.erase(key);
-    return {result.exitCode, j};
+    return j;
 }
 
 TEST(Outcomes, NoDecisionRestsOnTheTextsShown) {
@@ -66,15 +80,17 @@
     for (auto member : firmware::kAllUpdateTexts)
         edited.*member = u"[edited] " + edited.*member;
     for (const Case& c : cases) {
-        std::string shownReason, editedReason;
-        const auto shown = RunAgainst(c, &shownReason);
-        const firmware::UpdateTexts original = firmware::ReplaceTexts(edited);
-        const auto changed = RunAgainst(c, &editedReason);
-        firmware::ReplaceTexts(original);
-        EXPECT_EQ(shown.first, c.exitCode) << c.name << ": " << shownReason;
-        EXPECT_EQ(changed.first, c.exitCode) << c.name << ": " << editedReason;
-        EXPECT_EQ(changed.second, shown.second) << c.name;
-        EXPECT_GT(shown.second["blocks"].get<int>() + (c.exitCode == kExitUnknownId), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const nlohmann::json shown = RunAgainst(c);
+        nlohmann::json changed;
+        {
+            SCOPED_TRACE("with edited texts");
+            const ScopedTexts inUse(edited);
+            changed = RunAgainst(c);
+        }
+        EXPECT_EQ(changed, shown);
+        if (c.exitCode != kExitUnknownId)
+            EXPECT_GT(shown["blocks"].get<int>(), 0);
     }
 }
 
